EncodeComponent promises the 8-bit component that UnitComponent gives for EncodeUnit of the same light, but its table assumes that this formula never steps back as the light grows. The standard library does not promise that for the last bits of a power. Right where one component changes to the next, the table can therefore settle on one component while the formula gives the neighbouring one. Please make EncodeComponent agree with the formula for lights at those change-over points too. Ordinary lights should still be encoded without computing a power, because the simulations encode on every colour change.

EncodeComponent has a simple contract: it returns UnitComponent of EncodeUnit, only faster. The comment above makeStartTable goes further and says that the table and the formula agree, because each start is found on the encoding itself. I want to check whether that follows from the code, and it does not quite follow.

The bisection keeps two lights, `below` and `at`, where the first encodes below `v` and the second to `v` or more. It halves the gap until the two are neighbouring doubles, or until its iteration limit. What it ends with is one place where the formula changes from below `v` to `v` or more. The comment calls that place the least light that encodes to `v` or more, which is only right if there is a single such place, that is, if the computed formula never falls while the light rises.

Mathematically the power rises, but the computed one is a rounded value of std::pow, and the C++ standard makes no promise of monotonicity there. A good library probably behaves well for this exponent, but another one may be off by a unit in the last place for one double and not for the next. If that happens where the scaled value passes a half, the formula goes back and forth between two components over a few neighbouring doubles. The present look-up compares only with `starts[v + 1]`, so it gives one clean change-over there and disagrees with the formula for some of those doubles. The difference is one component, which is small, but the function is documented as equal to the formula and tests/core/colorvision_test.cpp compares it with the formula exactly.

The remedy is to stop treating the change-over as a single point. I give each component `v` a `Border` with a `from` and a `to`, placed around the light that the bisection finds. Below `from` the component is certainly less than `v`, and at `to` or above it is certainly `v` or more. Between the two, the table has no reliable answer, so EncodeComponent evaluates the formula itself. The bisection and the look-up then both go through one helper, `formulaComponent`, so there is one definition of what they have to match.

The width has to be much larger than the rounding noise and much smaller than the distance between two borders. An error of an ulp or so in the power is a relative error of a few times 1e-16, and raising to 2.4 on the way back multiplies it by about 2.4. A relative reach of 1e-12 on either side is therefore ample. Neighbouring borders differ by a relative amount of nearly one percent even at the bright end, so two of them cannot overlap.

Take a linear light of 0.5 as an ordinary input. Its encoded value is about 0.73536, which is about 187.516 on the 0..255 scale, so the formula gives 188. The present look-up starts from stretch 2048 and returns 188, because the start of 188 lies near 0.49990. With borders, 0.5 is well past the `to` of border 188 and well short of the `from` of border 189, so the result is again 188 and no power is computed.

Now take a double just above the start found for 188, and suppose that std::pow comes out one unit low for it, so that the formula gives 187. The present code sees that the light is not less than `starts[188]` and returns 188. With borders, the light is less than `borders[188].to`, which lies about 5e-13 above the start, so the formula is asked and the result is 187. The mirrored case, a double just below the start that already encodes to 188, is covered as well, because the loop moves on to 188 as soon as `from` is reached.

The ends of the table need some care. Entry 0 keeps zero for both values, so no light from zero upwards is less than its `to`, and component 0 comes straight from the table. Entry 256 starts at 2, which no light that reaches the look-up can attain, since lights of 1 or more have already returned 255. The first guesses must be built from `from` instead of the start, so that the guess and the loop follow the same rule.

I considered two other ways. Calling the formula every time would be trivially right, but it gives up the reason for the table, which is to avoid a power per component on every colour change. Recording each back-and-forth around a start would need a scan over neighbouring doubles and a variable-length list, only to reproduce what one call to the formula already tells. One larger step back does exist in EncodeUnit, where its linear and power branches meet at 0.0031308. Both sides of it scale to about 10.31, so both round to 10 and no border lies near it, and I note that beside the bisection.

A test should walk a few hundred doubles with std::nextafter to either side of each change-over and compare EncodeComponent with UnitComponent of EncodeUnit for each of them. On a library with a well-behaved power, the present code probably passes that as well, so the test mainly protects other platforms. The round trip of all 256 components through LinearComponent should keep its results, because those lights lie in the middle between two borders. Since std::copy is no longer needed, the `<algorithm>` include can go too.

@@ -2,7 +2,6 @@
 
 #include "core/component.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
@@ -37,18 +36,39 @@
 }
 
 namespace {
-// starts[v] is the least linear light that encodes to v or more (v = 1..255),
-// found on the encoding itself so that the table and the formula agree.
-std::array<double, 256> makeStartTable()
+// The formula that EncodeComponent has to agree with.
+int formulaComponent(double linear)
 {
-    std::array<double, 256> table{};
+    return UnitComponent(EncodeUnit(linear));
+}
+
+// The linear lights about the change from component v - 1 to v: below `from`
+// the formula gives less than v, at `to` and above it gives v or more.
+struct Border
+{
+    double from, to;
+};
+
+// How far a border reaches to either side, relative to its light. std::pow need
+// not rise steadily in its last bits, so the formula may go back and forth
+// between two components there. This is far wider than that stretch and far
+// narrower than the distance between two borders.
+constexpr double kBorderReach = 1e-12;
+
+// The borders of v = 1..255, found on the formula itself. Halving relies on the
+// formula rising, last bits aside. EncodeUnit also steps back by less than 1e-7
+// where its two branches meet, but both sides of that encode to 10.
+std::array<Border, 257> makeBorderTable()
+{
+    std::array<Border, 257> table{}; // 0: no light lies within it
+    table[256] = {2, 2};
     for (int v = 1; v < 256; ++v) {
         double below = 0, at = 1; // encodes below v at `below`, to v or more at `at`
         for (int i = 0; i < 200 && std::nextafter(below, 1.0) < at; ++i) {
             const double mid = (below + at) / 2;
-            (UnitComponent(EncodeUnit(mid)) >= v ? at : below) = mid;
+            (formulaComponent(mid) >= v ? at : below) = mid;
         }
-        table[v] = at;
+        table[v] = {at * (1 - kBorderReach), at * (1 + kBorderReach)};
     }
     return table;
 }
@@ -59,22 +79,21 @@
     // A table look-up and a step or two instead of a power: the simulations
     // encode their components on every colour change. The first guess is the
     // component at the start of one of 4096 equal stretches of linear light;
-    // no stretch spans more than a few components.
+    // no stretch spans more than a few components. A light within a border goes
+    // to the formula, as the table cannot tell which side it falls on.
     constexpr int kStretches = 4096;
     struct Tables
     {
-        std::array<double, 257> starts; // 256: beyond every light
+        std::array<Border, 257> borders; // 256: beyond every light
         std::array<std::uint8_t, kStretches> guess;
     };
     static const Tables tables = [] {
         Tables t;
-        const std::array<double, 256> starts = makeStartTable();
-        std::copy(starts.begin(), starts.end(), t.starts.begin());
-        t.starts[256] = 2;
+        t.borders = makeBorderTable();
         int v = 0;
         for (int i = 0; i < kStretches; ++i) {
             const double at = double(i) / kStretches;
-            while (v < 255 && t.starts[v + 1] <= at)
+            while (v < 255 && t.borders[v + 1].from <= at)
                 ++v;
             t.guess[i] = std::uint8_t(v);
         }
@@ -85,9 +104,10 @@
     if (linear >= 1)
         return 255;
     int v = tables.guess[int(linear * kStretches)];
-    while (tables.starts[v + 1] <= linear)
+    while (tables.borders[v + 1].from <= linear)
         ++v;
-    return v;
+    // The border of v has begun; from its end on, v is certain.
+    return linear < tables.borders[v].to ? formulaComponent(linear) : v;
 }
 
 } // namespace core
